When the send endpoint answers 401 to a wake, `FcmWake` goes on using the same cached access token until a minute before its stated end. Later wakes through that object therefore repeat a refused token, possibly for most of an hour. After a 401, the next wake should obtain a fresh token. The refused wake should still fail with the same `fcmHTTP` error, and other error statuses should leave the cached token alone.

In `sendOnQueue()`, an answer outside 200 to 299 goes straight to `Error::fcmHTTP`, whatever its status. That is right for the caller, but nothing there touches `cachedAccessToken_`. The comment at the top says the cached token is reused until a minute before it ends, so its stated end is what decides. A token can stop working earlier, for example because it is revoked or because the local clock is set back and makes it look younger than it is. The 401 is the evidence of that, and the present code discards it.

Take a token with a stated life of 3600 s that the endpoint starts refusing after 600 s. Today the wake at 600 s throws `fcmHTTP` with status 401, and so does each wake through the same object until about 3540 s, because all of them carry the same token. With the change, the wake at 600 s throws the same error but also empties the cache, so the wake after it asks the token endpoint again and sends with the new token. A 404 at 600 s behaves as it does now: the error is thrown and the token stays cached.

I considered fetching a new token and repeating the message within the same call. The loop is deliberately for transient `HttpError`s, and a non-2xx status ends it at once. Repeating there would add requests and change what a failing call does, so I keep the error and repair the state for the next call. I also limit this to 401. A 403 concerns what the account may do and a 404 the phone's registration, so a fresh access token would help with neither. A 401 may occasionally have another cause, but then the cost is one extra token request before the next wake.

Concurrency needs care, because other sends can run on the queue while this one waits for its answer. One of them may already have replaced the cached token, and a late 401 for the old token must not throw away the new one. The cache is therefore emptied only if it still holds the same bytes as `accessToken`. It may also be empty already, if two sends with the same token are both refused, so that is checked first. `accessToken` is a copy of its own, so hiding it in the quoted answer still works after the reset. The fetch probably copes with an empty cache already, since that is the state before the first wake. The comment at the top needs the new condition as well.

A test should script a token, a 401, a second token and a 200. It should expect `fcmHTTP` with status 401 from the first wake, and the second token in the second wake's `Authorization` header. A twin with 404 should expect no second token request. A third case should let an old token's 401 arrive after a newer token is cached, and check that the newer one is kept. How long callers keep one `FcmWake` still has to be checked, because an object made for a single wake gains nothing from this.

@@ -3,8 +3,9 @@
  * baseURL. It authenticates with an OAuth access token obtained by signing a JWT with the service
  * account's RSA key. The account is read from a JSON key file in the constructor. Sends and token
  * fetches run on one serial queue, and tokenTurn_ makes fetches take turns, so callers reuse the
- * cached token until a minute before it ends. Secrets live in SecretBytes, temporary strings and
- * token answers are wiped, and quoted error answers have the secrets replaced.
+ * cached token until a minute before it ends, or until the send endpoint answers 401 to it. Secrets
+ * live in SecretBytes, temporary strings and token answers are wiped, and quoted error answers have
+ * the secrets replaced.
  */
 #include "OrlinthCore/Sending/FcmWake.h"
 
@@ -147,6 +148,14 @@
 
 bool isSuccess(const platform::HttpResponse& response) {
     return response.status >= 200 && response.status <= 299;
+}
+
+/// Whether the send endpoint did not accept the access token (RFC 9110 §15.5.2).
+bool refusesAccessToken(const platform::HttpResponse& response) {
+    // 403 is about the account's rights and 404 about the phone's registration: a fresh access token
+    // would change neither.
+    constexpr int unauthorized = 401;
+    return response.status == unauthorized;
 }
 
 /// An answer that is not HTTP has no status.
@@ -296,6 +305,12 @@
         }
         requireHttp(response);
         if (!isSuccess(response)) {
+            // A refused token is forgotten, whatever its stated end, so that the next wake fetches a
+            // fresh one. Another send may have replaced it during the post; that newer token stays.
+            if (refusesAccessToken(response) && cachedAccessToken_ &&
+                std::ranges::equal(cachedAccessToken_->token.reveal(), accessToken.reveal())) {
+                cachedAccessToken_.reset();
+            }
             // Both the access token and the push token are hidden from the quoted answer.
             throw Error::fcmHTTP(response.status, quoted(response.body, {accessToken.reveal(), pushToken.reveal()}));
         }
